The site's language is taken only when the text in `txtSiteLanguage` is exactly one of the program's own codes, such as "de" or "zh_CN". A site that writes a locale name such as "de_AT", "pt-BR" or "zh-Hans" gets the desktop's language, and nobody is told why. Please let the site's language be given as locale names in the usual spellings, also as a list with the most wanted first, where the first language the program speaks counts. If the text read at the start names no spoken language, say so on standard error. Existing codes must keep working, and the stored text must stay as it was written.

`Kestrix::language()` has two sources. If the patron has picked a language, `patronLanguage_` is returned; otherwise the text of `frmKestrix.txtSiteLanguage` goes through `knownLanguage`. That function compares the text with the codes in `kLanguages` for exact equality and returns an empty view for anything else. An empty result means the desktop's language, so a text that nearly matches is treated exactly like no text at all.

That strictness suits a picker, which offers only the codes the program has. It suits a stored setting less well, because the settings file may also be written by hand, or the value may be set by the system for every user. Somebody who writes it there is likely to use the form the rest of the system uses: "de_AT", "fr-CA" or "de_DE.UTF-8". None of these equals a code, so on a workstation with an English desktop the windows stay English although the site asked for German.

The program already understands such names in another place. `desktopLanguageOf` takes the desktop's locale names, most wanted first, and matches them by their language part, with special treatment for Chinese: zh, zh_CN, zh_SG and zh_Hans are Simplified Chinese, and other Chinese is not spoken. I want the site's text to follow the same rules, so I call that function instead of writing a second matching table that could drift away from it.

There is one obstacle. `desktopLanguageOf` never answers "none": when nothing fits, it returns the first entry of `kLanguages`, which is "en". For the desktop that is a sensible last resort, but for the site it would turn "pt_BR" into English, where today the desktop's language is used. So `spokenLanguage` asks about one name at a time and accepts "en" only when the part of the name before the first underscore is itself "en". Any other name that produces the fallback counts as not spoken.

The function also compares case exactly, and it accepts only a hyphen, an underscore or a dot after the language part. People write "DE-at" or "zh-hans", and POSIX names can carry a modifier, as in "de@euro". `localeName` therefore brings each name into the conventional spelling first. It drops everything from the first "." or "@", turns hyphens into underscores and writes the language part in small letters. After that, a part of two letters becomes capitals and a part of four letters gets one leading capital, so "zh-hans-cn" becomes "zh_Hans_CN".

A list is a natural extension, because a site that wants Portuguese may well prefer Spanish to whatever the desktop happens to use. `languageWanted` walks through the text, separates names at colons, commas, semicolons, blanks and tabs, and returns the first one that is spoken. The colon is what the `LANGUAGE` environment variable uses, and the others are what a person is likely to type. Since empty pieces are skipped, a stray blank around a single code no longer matters either.

Take "de_AT" as a first example. Under the present lines `knownLanguage("de_AT")` finds no equal code, so `language()` returns an empty string and the windows follow the desktop. Under the new lines `localeName` leaves "de_AT" as it is, `desktopLanguageOf` matches "de" followed by an underscore, and `language()` returns "de".

Take "pt-br:ES-mx" as a second one. Today the whole text is compared at once and the result is empty. With the new helpers the first name becomes "pt_BR", for which `desktopLanguageOf` falls back to "en"; "pt" is not "en", so the name is passed over. The second becomes "es_MX" and gives "es", which is what `language()` returns.

The existing codes come out unchanged. "en", "de", "fr", "es" and "ar" are already in the normal spelling and match themselves, and "zh_CN" keeps its capitals because its second part has two letters. An empty text yields no names and still gives an empty result. The return value therefore remains either one of the codes in `kLanguages` or empty, which is what the renderers rely on when they pass `language()` to their `setLanguage`.

I leave `pickLanguage` strict. The argument there is the patron's pick, either a code or the empty string that gives the site's language back, so locale names have no business in it. Because the two sources now follow different rules side by side, I put a short comment there, so that nobody mistakes the difference for an oversight. The comparison with `languageTold_` goes on using `language()`, so changing the site's text from "de" to "de_AT" does not emit `languageChanged`, since the result is the same.

Some texts will still name nothing the program speaks, for example "zh_TW" or a misspelt "gre". Falling back to the desktop's language remains right for them, but staying silent is unhelpful to whoever wrote the setting. `start()` therefore calls `tellUnspokenLanguage` once `frmKestrix.load()` has run and the program is still running, since by then the main window's stored text has probably been applied. The message quotes the text and names the codes that would work.

I chose standard error over a message box deliberately. A box at this point would stand in front of the patron, who can do nothing about the setting, and it would hold up `frmKestrix.show()`. A text made only of separators is treated like an empty one and is not mentioned. The check happens once per start; a text changed later in the running program is interpreted by the same rules but is not commented on, as the person changing it can see the windows' language directly.

I never write the interpreted code back into `txtSiteLanguage`. The site's own spelling stays in the box, and so the text that gets saved is the one that was written. The options window may compare that text with the codes to mark the current choice; if it does, a locale name would probably show no choice as marked, and that still has to be checked. The cost of interpreting the text at each call of `language()` is a few short string operations, so I see no reason to keep the result in a member that would have to be refreshed.

A test should set `txtSiteLanguage` and check `language()` for "de_AT", "DE-at", "de_DE.UTF-8", "de@euro", "zh-hans" and "en_GB", and expect an empty string for "zh_TW", "pt_BR" and an empty text. The case "pt_BR" matters most, because it guards against the English fallback leaking through. Two lists, "pt-br:ES-mx" and "fr, de", pin down the order and the separators. Finally, a patron's pick must still win over a site's text given as a locale name, and `resetPatronLanguage()` must bring back the code read from that text.

@@ -1,8 +1,11 @@
 #include "app/kestrix.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/desk_commands.h"
@@ -12,6 +15,74 @@
 #include "model/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// What may stand between the names of a list of languages.
+constexpr std::string_view kBetweenNames = ":,; \t";
+
+// A locale name in its usual spelling, as desktopLanguageOf reads it:
+// "DE-at" is "de_AT", "zh-hans-cn" is "zh_Hans_CN". The character set
+// (".UTF-8") and the modifier ("@euro") are left out.
+std::string localeName(std::string_view given) {
+  std::string name(given.substr(0, given.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('_', start), name.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      // After the language: a country in capitals, a script with one.
+      const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+      const auto c = static_cast<unsigned char>(name[i]);
+      name[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// The code of kLanguages that speaks the locale `name` (spelt as localeName
+// gives it), or empty when the program does not speak it.
+std::string_view spokenLanguage(const std::string& name) {
+  const std::string_view spoken = desktopLanguageOf({name});
+  // The first language is also the answer for a name that is not spoken: it
+  // counts only when the name asks for it.
+  if (spoken != kLanguages.front().code) return spoken;
+  return name.substr(0, name.find('_')) == spoken ? spoken : std::string_view{};
+}
+
+// The language a site's text asks for: a code, a locale name or a list of
+// them, most wanted first. The first one spoken counts; empty (the
+// desktop's) when there is none.
+std::string_view languageWanted(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBetweenNames);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBetweenNames, start);
+    const std::string_view spoken = spokenLanguage(localeName(text.substr(start, end - start)));
+    if (!spoken.empty()) return spoken;
+    start = text.find_first_not_of(kBetweenNames, end);
+  }
+  return {};
+}
+
+// Says on standard error, for whoever wrote the setting, that the site's
+// text names languages but none the program speaks.
+void tellUnspokenLanguage(const std::string& text) {
+  if (text.find_first_not_of(kBetweenNames) == std::string::npos) return;
+  if (!languageWanted(text).empty()) return;
+  std::string codes;
+  for (const LanguageName& language : kLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+  }
+  std::fprintf(stderr,
+               "kestrix: the site's language \"%s\" is not spoken (spoken are %s). The desktop's "
+               "language is used.\n",
+               text.c_str(), codes.c_str());
+}
+
+}  // namespace
 
 Kestrix::Kestrix(platform::Platform& platform) : platform(platform) {
   // Every flat button of every window clicks when it is pressed.
@@ -55,10 +126,13 @@
 
 std::string Kestrix::language() const {
   if (!patronLanguage_.empty()) return patronLanguage_;
-  return std::string(knownLanguage(frmKestrix.txtSiteLanguage.text()));
+  // The site's text may be written by hand: locale names and lists count too.
+  return std::string(languageWanted(frmKestrix.txtSiteLanguage.text()));
 }
 
 void Kestrix::pickLanguage(std::string_view code) {
+  // A pick is one of the program's own codes (or empty); only the site's
+  // text is read as locale names.
   patronLanguage_ = std::string(knownLanguage(code));
   if (language() != languageTold_) {
     languageTold_ = language();
@@ -94,6 +168,8 @@
   checkSettings();
   frmKestrix.load();
   if (!running_) return;
+  // Not in a box: the patron in front of the screen cannot mend the setting.
+  tellUnspokenLanguage(frmKestrix.txtSiteLanguage.text());
   frmKestrix.show();
   // The policy shown at the start is what the patron answers first: it
   // stands in front with the keyboard, not the main window shown after it.
